The tests for a build without a verification key sign their sample packages with one key only, the test signing key, so nothing shows that another signer's package is treated the same way. Cover a package signed by an unrelated key, as `.tar.md5` and as plain `.tar`. Also cover a BL and an AP package that name different models: both should be listed by their MD5 trailers, with no verified model. Finally, check what the builder records for accepted and refused packages (path, slot and cause), because front ends read that as well as the console text.

The test is called `NoManifestVerifiesAndTheTrailerDecides`, which is a claim about any manifest. Its table has two rows, `AP_test.tar.md5` and `AP_test.tar`, and the loop signs both with `testSigningKey()`. The rows therefore vary the file name and the expected method, but not the signer. If the listing treated a package from another signer differently, these rows would still pass.

The signer belongs in the table next to the name. Each `Case` gets a `key`, the loop passes `c.key` to `makePackage`, and two more rows use an unrelated key. The alternative is an outer loop over signers, but then the same output name would be written twice in one folder, and I would have to check how the packaging tool handles an existing file. Distinct names, `AP_stranger.tar.md5` and `AP_stranger.tar`, avoid that question and also make the `SCOPED_TRACE` text say which signer failed.

I prefer to generate the unrelated key during the test rather than store a second private key as a fixture, because this file is the only one that changes. `openssl` is already a requirement of the packaging helper, and `runShell` and `shellQuote` exist for this kind of command. The key size has to match the manifest format: `Manifest::SIGNATURE_SIZE` is 256 bytes, so the RSA key needs 2048 bits. Deriving the size from that constant keeps the two together. If `openssl` fails, the helper returns an empty string and an `ASSERT_FALSE` stops the test there, so the failure is not mistaken for a listing problem.

For `AP_stranger.tar.md5`, the expected method is "MD5 trailer" and the expected line ends in "checked by its MD5 trailer instead", exactly as for `AP_test.tar.md5`. For `AP_stranger.tar` they are "unchecked" and "listed unchecked". Today neither input is tried at all. With the new rows, a listing that singled out the unrelated signer would fail on the method or on the console line, under that package's name.

The second gap is the record the builder keeps. After a successful `addAP`, the loop compares only the `method` of the last package check. `PackageCheck` also carries `path` and `slot`, and the builder keeps refusals separately. For an accepted package I expect the path that was passed in, the slot "AP" and an empty `refusedPackages()`. All three follow from the documented meaning of those accessors, so they hold without any change to the program.

The damaged package has the same weakness. At present the test requires `addAP` to return false and the output to contain "md5 fail", but it does not look at the stored reason. A front end that shows structured results needs that reason. For `AP_broken.tar.md5` there should be exactly one refusal, with that path, slot "AP" and code "package_damaged", which is the cause defined for a package that fails its check. I compare `error.code()` rather than the enumerator because the code is the published, stable form, and a mismatch then prints as readable text.

The third gap needs more than one package in a set. Each iteration uses a fresh `FirmwareBuilder`, so the models of two packages never meet. The builder documents a special result for manifests that disagree, but without a key neither manifest is verified, so neither model should count. The new test lists a BL package for `TAVI4TEST_XX` and an AP package for `TAVI4OTHER_XX` in one builder. It expects both calls to succeed, two checks in the order BL then AP, both with the method "MD5 trailer", and `hasVerifiedModel()` false.

In that test I do not assert the exact value of `manifestModel()`. It could be empty or the not-applied marker, and which of the two a build without a key leaves there still has to be checked in the builder. `hasVerifiedModel()` expresses what matters to a run and is already used in the loop. The two packages also hold differently named images, `param.img` and `boot.img`, so the result does not depend on how duplicate image names are handled.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Makes an RSA key that no build knows, of the size a manifest's signature
+// needs; returns its path, or "" when openssl fails.
+std::string makeStrangerKey(const TempDir& dir)
+{
+    const std::string pem = dir.file("stranger-key.pem");
+    const std::string bits = std::to_string(Manifest::SIGNATURE_SIZE * 8);
+    const std::string command = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + bits + " -out " +
+                                shellQuote(pem) + " 2>/dev/null";
+    return runShell(command) ? pem : std::string();
+}
+
 TEST(NoVerificationKey, NoManifestVerifiesAndTheTrailerDecides)
 {
     EXPECT_FALSE(Manifest::hasVerificationKey());
@@ -25,18 +36,23 @@
     LogModes modes;
     TempDir dir;
     const std::string boot = dir.write("boot.img", std::string(5000, 'b'));
+    const std::string stranger = makeStrangerKey(dir);
+    ASSERT_FALSE(stranger.empty());
     struct Case {
         const char* name;
+        std::string key;
         const char* method;
         const char* fallback;
     } cases[] = {
-        {"AP_test.tar.md5", "MD5 trailer", "checked by its MD5 trailer instead"},
-        {"AP_test.tar", "unchecked", "listed unchecked"},
+        {"AP_test.tar.md5", testSigningKey(), "MD5 trailer", "checked by its MD5 trailer instead"},
+        {"AP_test.tar", testSigningKey(), "unchecked", "listed unchecked"},
+        {"AP_stranger.tar.md5", stranger, "MD5 trailer", "checked by its MD5 trailer instead"},
+        {"AP_stranger.tar", stranger, "unchecked", "listed unchecked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string package = dir.file(c.name);
-        ASSERT_TRUE(makePackage(package, {boot, "--model", "TAVI4TEST_XX", "--key", testSigningKey()}));
+        ASSERT_TRUE(makePackage(package, {boot, "--model", "TAVI4TEST_XX", "--key", c.key}));
 
         Manifest manifest(package.c_str());
         testing::internal::CaptureStdout();
@@ -46,6 +62,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_FALSE(firmware.packageChecks().empty());
         EXPECT_EQ(firmware.packageChecks().back().method, c.method);
+        EXPECT_EQ(firmware.packageChecks().back().path, package);
+        EXPECT_EQ(firmware.packageChecks().back().slot, "AP");
+        EXPECT_TRUE(firmware.refusedPackages().empty());
         EXPECT_FALSE(firmware.build().hasVerifiedModel());
         EXPECT_NE(out.find(package + " : its manifest is not verified, this build has no verification key; " + c.fallback),
                   std::string::npos)
@@ -62,6 +81,36 @@
     EXPECT_FALSE(firmware.addAP(broken, console()));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("md5 fail"), std::string::npos) << out;
+    ASSERT_EQ(firmware.refusedPackages().size(), 1u);
+    const FirmwareData::PackageRefusal& refusal = firmware.refusedPackages().front();
+    EXPECT_EQ(refusal.path, broken);
+    EXPECT_EQ(refusal.slot, "AP");
+    EXPECT_EQ(refusal.error.code(), "package_damaged");
+}
+
+// Without a key neither manifest's model counts, so two packages that name
+// different models are both listed by their trailers.
+TEST(NoVerificationKey, PackagesOfTwoModelsAreListedWithoutAVerifiedModel)
+{
+    LogModes modes;
+    TempDir dir;
+    const std::string param = dir.write("param.img", std::string(3000, 'p'));
+    const std::string boot = dir.write("boot.img", std::string(5000, 'b'));
+    const std::string bl = dir.file("BL_test.tar.md5");
+    const std::string ap = dir.file("AP_test.tar.md5");
+    ASSERT_TRUE(makePackage(bl, {param, "--model", "TAVI4TEST_XX", "--key", testSigningKey()}));
+    ASSERT_TRUE(makePackage(ap, {boot, "--model", "TAVI4OTHER_XX", "--key", testSigningKey()}));
+
+    FirmwareBuilder firmware;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(firmware.addBL(bl, console()));
+    EXPECT_TRUE(firmware.addAP(ap, console()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(firmware.packageChecks().size(), 2u) << out;
+    EXPECT_EQ(firmware.packageChecks()[0].slot, "BL");
+    EXPECT_EQ(firmware.packageChecks()[1].slot, "AP");
+    for (const FirmwareData::PackageCheck& check : firmware.packageChecks()) EXPECT_EQ(check.method, "MD5 trailer");
+    EXPECT_FALSE(firmware.build().hasVerifiedModel());
 }
 
 } // namespace
